When a check in the recorder fault tests fails, it usually prints only a false condition, and some of its messages state what should have happened, so a failure reads like a success. A failure should say what went wrong and what state the recorder, its window, the notices, the boxes and the leftover processes were in. Setup should stop with a clear message when the picture size, the desktop or the main window is not in place. A signal meant for the recorder must never reach the test's own processes. The missing-recorder test should also confirm that no recorder is held.

These tests break a real recorder process and then wait for consequences: a window appearing, a notice arriving, a process disappearing. Most of the waits sit inside a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them times out, the output is the text of the lambda and the word false. That does not separate a recorder that never started from one that started and died, or from one that runs but never registered its window. Such faults tend to be intermittent, so the first failure output has to carry as much as possible.

The few messages that exist have a second problem. The crash test prints "the capture went with its recorder" when the capture did not go, and "dropped: no recorder window" when the stop was in fact answered. The hung test prints "the hung recorder was ended" when it was not. GoogleTest shows streamed text only on failure, so each of these sentences appears exactly when it is untrue. I want each one to describe the failure itself.

The two calls to `::kill` that send a signal worry me more. Both take their process number from `control->RecorderPid()`, which is 0 when the control holds no recorder. For `kill`, a pid of 0 means every process in the caller's process group. The crash test would then send SIGKILL to itself and probably to the test runner as well, and the hung test would freeze the same group with SIGSTOP. Neither result would point back to the cause.

In both tests a successful wait for the recorder window comes before the signal, so a pid of 0 at that point is unlikely. It would need a window of that class whose process the control does not hold. I still want the guard, because it costs one comparison, while the failure it prevents destroys its own evidence. The return value of `::kill` is ignored there today as well, so a SIGKILL that was never delivered shows up only later, as some other wait running out.

I therefore add a fixture helper, `SignalRecorder`, which returns a `testing::AssertionResult`. It refuses a pid of 0, and it reports the `errno` text when `kill` fails. It copies `errno` into a local first, because building the message could overwrite it. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where a fatal failure ends the test. A void helper with its own `ASSERT` would return only from the helper, and the test would carry on.

Take a pid of 0 in the hung test. At present `::kill(0, SIGSTOP)` suspends the test's own process group, and no line is printed. With the helper, the assertion fails with "no recorder to send signal 19 to", 19 being SIGSTOP on the usual Linux architectures, and the test stops there. The later `::kill(pid, 0)` poll is then safe too, because it is reached only after the same number has passed the guard.

For the state of things I add `Situation()`, which builds a short text: the pid the control holds, the process that owns the recorder window, the notices so far, the number and texts of the boxes, and the processes still working in the installation. Comparing these lines usually answers the first question. A pid that the control holds but that is missing from the process list probably means that the recorder died at start and has not been reaped.

I could write a separate message at each check with only the facts that seem relevant there. That spreads the same lookups over three tests, and the fact left out is usually the one needed. I could also attach the text once per test with `SCOPED_TRACE`, but its message is computed when the trace is set, so it would describe the state before the fault. Streaming `Situation()` into the assertion evaluates it only after the check has failed, so a passing run does none of this work.

Consider the last check of the crash test when process 4321 is still running after 15 seconds. Today the output is a false `WaitUntil` and the sentence "the capture went with its recorder". Afterwards it says "the capture outlived its recorder", and the line "processes in the installation: { 4321 }" gives a number to look up. The notices line also shows whether 1324, the value of `WM_RECORDER_STARTED`, had arrived before the kill.

Threads need some care here. The desktop and the control belong to one thread at a time, and the operations inside `MustReturn` run on a worker while the test thread waits. I use `Situation()` only in the test body, before `MustReturn` starts or after it has returned. The checks inside the lambdas get fixed texts, which touch neither the desktop nor the control. In the missing-recorder test those texts also tell the start from the stop, which today differ only by the message constant in the printed expression.

`SetUp` can also go wrong quietly. The settings ignore a write that fails, so a lost width or height would leave the recorder with some other picture size, and the first symptom would probably be a missing started notice much later. Reading both values back and expecting 160 and 120 stops the test at the cause. I do not compare the save path in the same way, because its reader probably goes through a bounded buffer, and a long temporary folder could then fail the comparison without any fault.

`RegisterWindow` returns an optional, and nothing looks at it. Without a main window the recorder has nowhere to send its notices, so the crash test would wait out its 10 seconds and appear to blame the recorder. An assertion right after the registration names the real reason. The existing assertion on `desktop` gets the runtime folder in its message, since an unusable folder is the likely cause. When either fails, the test body does not run.

The missing-recorder test gains two small checks. `fs::remove` returns false when there was nothing to delete, so asserting its result confirms that this test itself removed the program from the current folder. After the cycle, `RecorderPid()` has to be 0, because a failed start leaves no recorder. That also pins the meaning of 0 on which the guard in `SignalRecorder` rests. The check for exactly one box with its text stays, and a wrong count now lists the boxes that were shown.

No wait gets a different time-out and no existing condition is relaxed, so what the tests demanded before they still demand. The added conditions follow from the setup and from what the control promises, so they should hold with the program as it stands. To try the messages, I would shorten one wait locally until it fails and read the output. The case worth forcing by hand is `SignalRecorder` before any start, which has to fail cleanly and leave the test process running.

@@ -3,6 +3,11 @@
 // where a send with a time-out would have none.
 #include <poll.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "FaultWatch.h"
 #include "KESTROUI/recording/RecorderControl.h"
@@ -38,8 +43,11 @@
         settingsFiles.WriteSavePath(settings::TextOf(installation.SystemDrive() / "kestroTemp/kestro.mp4"));
         settingsFiles.Write(settings::kBaseWidth, 160);
         settingsFiles.Write(settings::kBaseHeight, 120);
+        // The settings ignore a write that fails, so only reading back shows it.
+        ASSERT_EQ(settingsFiles.Read(settings::kBaseWidth), 160) << "the picture width was not stored";
+        ASSERT_EQ(settingsFiles.Read(settings::kBaseHeight), 120) << "the picture height was not stored";
         desktop = platform_linux::LinuxDesktop::Open(installation.RuntimeFolder());
-        ASSERT_TRUE(desktop);
+        ASSERT_TRUE(desktop) << "no desktop could be opened in " << installation.RuntimeFolder().string();
         // The control is built on the open desktop, so this must follow the assertion that there
         // is one.
         control = std::make_unique<RecorderControl>(settingsFiles, launcher, *desktop, boxes);
@@ -48,6 +56,7 @@
                                                  notices.push_back(message);
                                                  return std::int64_t{0};
                                              });
+        ASSERT_TRUE(mainWindow.has_value()) << "no main window, so no notice of the recorder could arrive";
     }
     void TearDown() override {
         // TearDown runs even when an assertion stopped SetUp early, and then there may be no
@@ -69,6 +78,37 @@
     // Looks through the whole history and removes nothing, so a message seen once stays seen for
     // the rest of the test.
     bool Noticed(std::uint32_t message) const { return std::find(notices.begin(), notices.end(), message) != notices.end(); }
+    // Tells what a failed check cannot: the recorder held, the owner of the recorder window, the
+    // notices and boxes so far, and the processes left. Streamed into a check, it is built only
+    // when that check has failed. For the test's own thread, not for the inside of MustReturn.
+    std::string Situation() const {
+        std::ostringstream text;
+        const auto pid = control->RecorderPid();
+        text << "\n  recorder: " << (pid != 0 ? "process " + std::to_string(pid) : "none");
+        const auto window = desktop->FindWindow(protocol::kRecorderWindowClass, u"");
+        const auto owner = window ? desktop->WindowProcess(*window) : std::nullopt;
+        text << "\n  recorder window: "
+             << (!window ? "none" : owner ? "of process " + std::to_string(*owner) : "its owner is gone");
+        text << "\n  notices: " << testing::PrintToString(notices);
+        const auto shown = boxes.Boxes();
+        text << "\n  boxes: " << shown.size();
+        for (const auto& box : shown) text << ", " << testing::PrintToString(box.text);
+        text << "\n  processes in the installation: "
+             << testing::PrintToString(ProcessesWorkingIn(installation.Root()));
+        return text.str();
+    }
+    // Sends the signal to the recorder the control holds. Without one the number is 0, which kill
+    // takes for the caller's whole process group, so the test would hit itself.
+    testing::AssertionResult SignalRecorder(int signalNumber) const {
+        const auto pid = static_cast<pid_t>(control->RecorderPid());
+        if (pid == 0) return testing::AssertionFailure() << "no recorder to send signal " << signalNumber << " to";
+        if (::kill(pid, signalNumber) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "signal " << signalNumber << " did not reach process " << pid
+                                               << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempInstallation installation;
     ProfileFiles profiles;
@@ -84,16 +124,17 @@
 };
 
 TEST_F(RecorderFaults, AMissingRecorderIsShownOnceAndTheCycleGoesOnWithoutIt) {
-    fs::remove("KestroSr");
+    ASSERT_TRUE(fs::remove("KestroSr")) << "there was no recorder program to take away";
     MustReturn([&] {
         // The failed start shows the box. The two sends and the close then run without a recorder
         // and must add no second one.
         control->StartRecorder();
-        EXPECT_FALSE(control->SendToRecorder(protocol::WM_RECORDER_START));
-        EXPECT_FALSE(control->SendToRecorder(protocol::WM_RECORDER_STOP));
+        EXPECT_FALSE(control->SendToRecorder(protocol::WM_RECORDER_START)) << "the start was answered by nobody's window";
+        EXPECT_FALSE(control->SendToRecorder(protocol::WM_RECORDER_STOP)) << "the stop was answered by nobody's window";
         control->OnClose();
     });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(control->RecorderPid(), 0u) << "the control holds a recorder that cannot exist" << Situation();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the failed start must show exactly one box" << Situation();
     EXPECT_EQ(boxes.Boxes()[0].text, u"启动服务程序失败");
 }
 
@@ -101,45 +142,52 @@
     control->StartRecorder();
     // The start returns before the new process has its window, and a message sent without a window
     // is dropped.
-    ASSERT_TRUE(PumpUntil([&] { return desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s));
-    ASSERT_TRUE(control->SendToRecorder(protocol::WM_RECORDER_START));
+    ASSERT_TRUE(PumpUntil([&] { return desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s))
+        << "the recorder's window did not appear" << Situation();
+    ASSERT_TRUE(control->SendToRecorder(protocol::WM_RECORDER_START)) << "the start was not answered" << Situation();
     // Waiting for the recorder's own notice makes sure that the kill hits it while it records, not
     // while it is still starting.
-    ASSERT_TRUE(PumpUntil([&] { return Noticed(protocol::WM_RECORDER_STARTED); }, 10s));
-    ::kill(static_cast<pid_t>(control->RecorderPid()), SIGKILL);
+    ASSERT_TRUE(PumpUntil([&] { return Noticed(protocol::WM_RECORDER_STARTED); }, 10s))
+        << "the recorder did not report that it records" << Situation();
+    ASSERT_TRUE(SignalRecorder(SIGKILL)) << Situation();
     // The stop below must meet a desktop that already knows the window is gone.
-    ASSERT_TRUE(WaitUntil([&] { return !desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s))
+        << "the killed recorder's window stayed on the desktop" << Situation();
 
     MustReturn([&] {
-        EXPECT_FALSE(control->SendToRecorder(protocol::WM_RECORDER_STOP)) << "dropped: no recorder window";
+        EXPECT_FALSE(control->SendToRecorder(protocol::WM_RECORDER_STOP)) << "the stop was answered after the crash";
         control->OnClose();
     });
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_FALSE(Noticed(protocol::WM_RECORDER_FINISHED));
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the crash was met with a box" << Situation();
+    EXPECT_FALSE(Noticed(protocol::WM_RECORDER_FINISHED))
+        << "a finished recording was reported in spite of the crash" << Situation();
     // The recorder was killed outright and could not stop its capture itself, so this waits for
     // the capture process to end as well.
     EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(installation.Root()).empty(); }, 15s))
-        << "the capture went with its recorder";
+        << "the capture outlived its recorder" << Situation();
 }
 
 TEST_F(RecorderFaults, AHungRecorderKeepsTheCloseNoLongerThanItsShutdownAnswerTime) {
     control->StartRecorder();
-    ASSERT_TRUE(PumpUntil([&] { return desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s))
+        << "the recorder's window did not appear" << Situation();
     // Taken before the close, because the process is looked up by this number after the control
     // has let go of it.
     const auto pid = static_cast<pid_t>(control->RecorderPid());
-    ::kill(pid, SIGSTOP);  // alive, its window registered, answering nothing
+    ASSERT_TRUE(SignalRecorder(SIGSTOP)) << Situation();  // alive, its window registered, answering nothing
 
     // A send without a time-out would wait as long as the recorder hangs, as a plain send
     // on Windows does; the close command's shutdown waits at most its own time.
     MustReturn([&] { control->OnClose(); }, std::chrono::duration_cast<std::chrono::seconds>(
                                                 RecorderControl::kShutdownAnswerTime + 10s));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the hang was met with a box" << Situation();
     // Signal 0 sends nothing and merely asks whether the process exists. One that is dead but not
     // yet reaped still counts as existing, so this waits for the reaping too. A stopped process
     // ends on SIGKILL, whereas SIGTERM would stay pending.
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 10s)) << "the hung recorder was ended";
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(installation.Root()).empty(); }, 15s));
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 10s))
+        << "the hung recorder, process " << pid << ", was not ended and reaped" << Situation();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(installation.Root()).empty(); }, 15s))
+        << "the close left processes behind" << Situation();
 }
 
 }  // namespace
